The names and other texts from the plug-in target's settings reach hosts damaged when they contain anything beyond ASCII. In the wide class information, each byte of a UTF-8 text becomes a character of its own, so an accented letter in a plug-in name shows up as two wrong ones. In the narrow records, a text that is too long can be cut in the middle of a character. Hosts should receive the text as it was written, and a shortened text should end on a complete character. ASCII texts must come out as they do today.

The damage comes from the two copyText overloads, which treat a text as a row of bytes. The char16 overload casts each char to unsigned char and then to char16, so one byte always becomes one UTF-16 unit. That is right for ASCII, and also for Latin-1, but a UTF-8 character above U+007F takes two to four bytes and therefore turns into two to four unrelated units. The char8 overload keeps the bytes intact, but strncpy stops after size - 1 bytes wherever that falls, which can be inside a character.

The name "Café" shows the first fault. In UTF-8 its bytes are 43 61 66 C3 A9, and the present char16 loop writes the units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". Once the bytes C3 A9 are decoded together, the units are 0043 0061 0066 00E9. The same name with a size of 5 shows the second fault. The strncpy call copies four bytes and leaves C3 at the end with nothing after it, whereas the new copy stops after "Caf".

Both overloads need to know where a character ends, so I put that knowledge in one small function, readCharacter, which returns the code point and advances the pointer. The char8 copy uses only the advance, and the char16 copy also uses the value. An alternative for the narrow case is to copy as now and then trim trailing continuation bytes, but that needs a second set of rules about lead bytes beside the decoder. The standard library's codecvt conversions are deprecated, and they would still leave the shortening to be done separately.

Not every setting is certain to arrive as valid UTF-8, because a compiler may encode the literals in another character set. For that reason a byte that begins no valid character is returned by its own value, which is what the present cast gives. A Latin-1 "é", the single byte E9 at the end of a name, therefore still becomes 00E9. The exception is a Latin-1 text whose bytes happen to form valid UTF-8: it is now read as UTF-8. I accept that, since such sequences are rare in real names and the two readings cannot be told apart.

The validity check has to be strict, because the result feeds the surrogate arithmetic. Overlong forms, values in the surrogate range and values above 10FFFF all fall back to the lead byte, and the pointer has then moved by only that one byte. A text that ends inside a character is safe as well: the terminating zero is not a continuation byte, so the loop returns before it looks any further.

Characters above FFFF need two UTF-16 units, and these must not be separated when the destination is nearly full. The char16 loop therefore checks the room for both units before it writes either one. For U+1F39B, with the bytes F0 9F 8E 9B, the present code writes 00F0 009F 008E 009B and the new code writes D83C DF9B. For a single unit the check is the same bound as today, i + 1 < size, so ASCII texts are shortened at the same place. Both overloads still clear the destination first, which keeps the terminator and the zero padding.

The signatures of copyText stay as they are, so its callers need no change. Two comments should state the encoding, though. The opening one says that names come from the target's settings, and it should add that their texts are read as UTF-8. The one on classInfo should say which encoding the records receive.

A test should pin down both overloads with an ASCII text that fits, an ASCII text that is too long, "Café" with plenty of room, and "Café" at a size of 5 in the narrow form. For the wide form it should also cover U+1F39B at a size of 3, where the pair just fits, and at a size of 2, where nothing is written. A lone E9 byte should still give 00E9. Since copyText sits in an anonymous namespace, such a test probably has to go through the class information that the factory returns.

@@ -4,7 +4,8 @@
 // class that tells hosts which older plug-in classes this one replaces, and checks the saved
 // states hosts hand the component before the client reads them (GuardedComponent).
 //
-// Everything here is generic: names, codes and version come from the plug-in target's settings.
+// Everything here is generic: names, codes and version come from the plug-in target's settings,
+// whose texts are read as UTF-8.
 
 #undef GetPluginFactory
 
@@ -56,17 +57,60 @@
     return false;
 }
 
+/** Reads the UTF-8 character at @p text and moves past it. A byte that begins no valid character
+    is read alone, as the Latin-1 character of that value. */
+uint32 readCharacter (const char*& text)
+{
+    static constexpr uint32 smallest[] = { 0, 0x80, 0x800, 0x10000 };   // by number of further bytes
+
+    const uint32 lead = static_cast<unsigned char> (*text++);
+    const int numFurther = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32 character = numFurther == 0 ? lead : lead & (0x3fu >> numFurther);
+
+    for (int i = 0; i < numFurther; ++i)
+    {
+        const uint32 further = static_cast<unsigned char> (text[i]);
+        if ((further & 0xc0) != 0x80)
+            return lead;
+        character = (character << 6) | (further & 0x3f);
+    }
+
+    if (character < smallest[numFurther] || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+        return lead;
+
+    text += numFurther;
+    return character;
+}
+
+/** Both versions shorten a text that does not fit, and do so after a whole character. */
 void copyText (char8* destination, const char* text, size_t size)
 {
     std::memset (destination, 0, size);
-    std::strncpy (destination, text, size - 1);
+
+    const char* end = text;
+    for (const char* next = text; *end != 0; end = next)
+    {
+        readCharacter (next);
+        if (static_cast<size_t> (next - text) >= size)
+            break;
+    }
+    std::memcpy (destination, text, static_cast<size_t> (end - text));
 }
 
 void copyText (char16* destination, const char* text, size_t size)
 {
     std::memset (destination, 0, size * sizeof (char16));
-    for (size_t i = 0; i + 1 < size && text[i] != 0; ++i)
-        destination[i] = static_cast<char16> (static_cast<unsigned char> (text[i]));
+    for (size_t i = 0; *text != 0;)
+    {
+        const auto character = readCharacter (text);
+        const bool isPair = character > 0xffff;   // needs two UTF-16 units
+        if (i + (isPair ? 2 : 1) >= size)
+            break;
+
+        if (isPair)
+            destination[i++] = static_cast<char16> (0xd800 + ((character - 0x10000) >> 10));
+        destination[i++] = static_cast<char16> (isPair ? 0xdc00 + (character & 0x3ff) : character);
+    }
 }
 
 /** Reference counting shared by the objects below; each starts with one reference. */
@@ -448,7 +492,8 @@
 
 private:
     /** Classes 0 and 1 come from the adapter; the last one is the compatibility class, described
-        in whichever of the three class-info records the host asks for. */
+        in whichever of the three class-info records the host asks for: in UTF-8, or in UTF-16
+        where the record holds wide text. */
     template <typename Info, typename AdapterQuery>
     tresult classInfo (int32 index, Info* info, AdapterQuery query)
     {
